The long pipe tests promise more about the tube's rings than they check. The comment on the ring check says that the four corners stand across the direction of travel, a quarter turn apart. The check itself compares only the first two corners with each other and never looks at the direction, so a folded or leaning ring passes. Please make the ring check cover all four corners, and apply it to the sampled Bezier and B-spline paths as well. Where the path turns steadily, check that rings stand across the path, including on a path that leaves the plane.

The comment above ExpectRoundRings makes three claims: the corners lie at the radius, they stand across the direction of travel, and they are a quarter turn apart. The loop proves the first claim for every corner, because each distance must be within 0.02 of 15.15. The third is tested only between corners 0 and 1, through Dot3(r0, r1). Nothing in the function uses the step from one path point to the next, so the second claim is not tested there at all.

A folded ring shows what this lets through. Suppose corner 2 lands on corner 0 and corner 3 lands on corner 1. All four lengths are still 15.15 and the product of r0 and r1 is still 0, so the present check accepts a flat strip as a tube. Comparing all four neighbouring pairs does not settle it either, because every neighbouring product in that ring is also 0. The opposite corners give it away: r[0] and r[2] then have a product of about 229.5, the square of 15.15, where a proper ring gives about minus 229.5. I therefore want both conditions: neighbours perpendicular, and opposite corners on opposite sides.

For the neighbours I keep the tolerance of 0.5 that the 0-1 pair already has, so that pair is held to exactly what it is held to today. For the opposite corners I only ask for a negative product. Once the lengths and the neighbouring right angles hold, the sign separates a folded ring from an open one. A tight bound around minus 229.5 would mostly repeat the length check, and it would depend on the 12-bit estimates that the vector helpers use.

The direction needs its own helper. The header says that where the path gives no direction or no turn, the previous ring's frame carries on. On such a path a ring need not be perpendicular to the step that leaves its own point, so putting the direction check into ExpectRoundRings would demand something the builder does not promise for straight or repeated points. I keep ExpectRoundRings for any path, correct its comment, and call ExpectRingsAcrossSteps only on paths that turn at every point.

The step to compare with is path[p + 1] minus path[p]. BuildLongPipe reads path[0 .. count + 1], which fits a frame made from the step that leaves a point and the step after it, so this is probably the direction each ring is built on. On the arc, the first step runs from (100, 0, 0) to about (98.9, 14.9, 0). If a ring leaned by 0.3 radians, the product of its unit corner vector with the unit step could reach about 0.30. The present test does not notice that, while the new bound of 0.02 rejects it. Even a ring placed halfway between two steps of this arc, 0.075 radians off, would reach about 0.075 and fail.

Normalise3 turns a vector without a usable length into the zero vector, and a zero vector is perpendicular to everything. The helper therefore asserts that the step still has a length after normalising, so a careless path cannot pass vacuously. Collapsed corners are caught by the radius check, which runs on the same tubes.

The arc lies in the plane z = 0, so every turn on it has the same axis. A helix of radius 80 that climbs 12 per point makes that axis change along the path. Its first step is about (-3.6, 23.6, 12), so the frame has to follow a z component too. Fourteen points with a count of 12 supply exactly the two extra points that the builder reads.

In the counts test, the sampled path goes straight into Build as a temporary, and the lines after it only check that the face indices are in range and that the last ring has its radius and stands across its step. Giving the path a name lets the same tube go through ExpectRoundRings for both curve kinds. I do not add the direction check there, because a sampled curve may have a stretch without a usable turn. The tests should pass against the builder as its header describes it, but that still has to be confirmed by running them.

@@ -26,8 +26,23 @@
     return t;
 }
 
-// Every ring: four corners at the radius from its path point, across the
-// direction of travel, a quarter turn apart.
+// Every ring of a path that turns at each point: all four corners across the
+// step that leaves the ring's path point. Reads path[0 .. count].
+void ExpectRingsAcrossSteps(const Tube& t, const std::vector<Vec3>& path, uint32_t count, const char* what) {
+    for (uint32_t p = 0; p < count; ++p) {
+        Vec3 step = Subtract3(path[p + 1], path[p]);
+        Normalise3(step);
+        ASSERT_GT(Length(step), 0.5f) << what << " ring " << p;  // a zero step would pass anything
+        for (int k = 0; k < 4; ++k) {
+            Vec3 r = Subtract3(t.vertices[4 * p + k], path[p]);
+            Normalise3(r);
+            EXPECT_NEAR(Dot3(r, step), 0.0f, 0.02f) << what << " ring " << p << " corner " << k;
+        }
+    }
+}
+
+// Every ring: four corners at the radius from its path point, each a quarter
+// turn from the next, opposite ones on opposite sides.
 void ExpectRoundRings(const Tube& t, const std::vector<Vec3>& path, uint32_t count, const char* what) {
     for (uint32_t p = 0; p < count; ++p) {
         for (int k = 0; k < 4; ++k) {
@@ -35,8 +50,15 @@
             ASSERT_TRUE(Finite(v)) << what << " ring " << p;
             EXPECT_NEAR(Length(Subtract3(v, path[p])), 15.15f, 0.02f) << what << " ring " << p << " corner " << k;
         }
-        const Vec3 r0 = Subtract3(t.vertices[4 * p], path[p]), r1 = Subtract3(t.vertices[4 * p + 1], path[p]);
-        EXPECT_NEAR(Dot3(r0, r1), 0.0f, 0.5f) << what << " ring " << p;
+        Vec3 r[4];
+        for (int k = 0; k < 4; ++k) r[k] = Subtract3(t.vertices[4 * p + k], path[p]);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(Dot3(r[k], r[(k + 1) % 4]), 0.0f, 0.5f) << what << " ring " << p << " corner " << k;
+        }
+        // A ring folded flat has right angles too, but its opposite corners meet.
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_LT(Dot3(r[k], r[k + 2]), 0.0f) << what << " ring " << p << " corner " << k;
+        }
     }
 }
 
@@ -83,7 +105,9 @@
         SamplePipePath(pipe, c.bspline);
         EXPECT_EQ(pipe.path.count, c.pathPoints);
         EXPECT_EQ(pipe.path.tubePoints, c.tubePoints);
-        const Tube t = Build(std::vector<Vec3>(pipe.path.points.begin(), pipe.path.points.end()), pipe.path.tubePoints);
+        const std::vector<Vec3> path(pipe.path.points.begin(), pipe.path.points.end());
+        const Tube t = Build(path, pipe.path.tubePoints);
+        ExpectRoundRings(t, path, pipe.path.tubePoints, c.bspline ? "B-spline path" : "Bezier path");
         for (const Face& f : t.faces) {
             ASSERT_LT(f.a, t.vertices.size());
             ASSERT_LT(f.b, t.vertices.size());
@@ -138,6 +162,7 @@
     for (int i = 0; i < 12; ++i) path.push_back({100 * std::cos(0.15f * i), 100 * std::sin(0.15f * i), 0});
     const Tube t = Build(path, 10);
     ExpectRoundRings(t, path, 10, "arc");
+    ExpectRingsAcrossSteps(t, path, 10, "arc");
     // First strip: three quads side by side, then the one that closes the ring.
     const Face first[8] = {{0, 1, 4}, {5, 4, 1}, {1, 2, 5}, {6, 5, 2}, {2, 3, 6}, {7, 6, 3}, {3, 4, 7}, {0, 4, 3}};
     for (int i = 0; i < 8; ++i) {
@@ -149,6 +174,16 @@
     uint32_t highest = 0;
     for (const Face& f : t.faces) highest = std::max({highest, f.a, f.b, f.c});
     EXPECT_EQ(highest, 4 * 8 + 3);
+}
+
+// A helix turns about a new axis at each point: the rings follow it out of
+// the view plane.
+TEST(LongPipe, RingsFollowAPathOutOfThePlane) {
+    std::vector<Vec3> path;
+    for (int i = 0; i < 14; ++i) path.push_back({80 * std::cos(0.3f * i), 80 * std::sin(0.3f * i), 12.0f * i});
+    const Tube t = Build(path, 12);
+    ExpectRoundRings(t, path, 12, "helix");
+    ExpectRingsAcrossSteps(t, path, 12, "helix");
 }
 
 // Straight stretches give no turn and repeated points no direction: the
